When several drafted entries are added to ErrorList.ini together, a typed keyword that fails its check on a later entry is discovered only after the earlier entries are written. The message then says 未加入 without naming the codes that did go in, and the remaining drafts are lost. A bad typed keyword should leave the whole group unwritten, keep the drafts, and bring up the entry at fault with the reason beside its fields. If the catalogue refuses an entry part way, the message should say which entry it was and which codes were already added.

The addition runs one loop over the drafts on the worker. For each draft it checks the keyword if the keeper has changed it, writes the entry through `AddDraftToCatalogue`, and moves on to the next. Checking and writing are therefore interleaved, so the second entry's keyword is examined only after the first entry is already in ErrorList.ini.

The result handler then makes this worse. It keeps the drafts only when a typed keyword was refused and `a.codes` is empty. If anything was written before the refusal, `drafts_` is cleared and the fields are disabled, so the keeper loses the text that only needed a small correction.

The message hides what happened. `AdditionMessage` looks at the keyword fault first and builds a sentence that ends in 未加入, without consulting `a.codes`. The keeper reads that nothing went in, while the file has in fact gained entries. The sentence also speaks of 该模式 without saying which pattern, which is ambiguous as soon as several were selected.

Take two entries for the patterns at list places 2 and 5, with codes 100 and 101, where the keyword typed for the second is absent from line 340 of its pattern. Today code 100 is written, the box says "日志关键字不在该模式的第 340 行中，未加入。", and both drafts are gone. With the checks moved ahead, nothing is written. The box says "第5个模式的条目：日志关键字不在该模式的第 340 行中，未加入。" followed on a new line by "其他条目也未加入。", and both drafts remain.

The checks can move because they do not depend on the writes. `CheckPatternKeyword` takes the log, the pattern's own lines, the claimed lines and the ignore texts. The claimed lines grow by `drafts[i].lines`, which are known before anything is written. So a first loop can go through the drafts in their order, check each changed keyword, and merge that draft's lines into `claimed`, which gives each check the same inputs as it has now. A second loop then only writes.

The alternative is to keep the interleaved loop and leave the unwritten drafts in the tab after a partial addition. I decide against it because a retry would start `claimed` from the known findings of the same pass, without the lines of the entries just written. A typed keyword that also occurs in those lines would then be refused wrongly. The first remaining draft would also carry the `file` from before the earlier write, so the catalogue would answer Changed. Checking first avoids both problems and needs no extra state.

Undoing the earlier writes after a refusal is not attractive either. It would mean writing the catalogue again, perhaps over someone else's change, to repair something that could have been known beforehand.

The order of refusals shifts slightly. If a later entry has a bad keyword and ErrorList.ini has also changed since drafting, the keeper now hears about the keyword first, whereas today the first write is refused as Changed. That seems right to me, since the keyword needs correcting in either case. The cost is that the log passes for later typed keywords happen even when the first write is then refused.

The catalogue can still refuse an entry part way, for instance because its lock stays taken, and the entries before it stay written. I keep that, but the message has to be honest about it. `Addition` therefore records how many entries were confirmed, the position of the refused one and its pattern's rank. For three entries at places 1, 2 and 4 with codes 100, 101 and 102, where the second is refused as Busy, the keeper today gets only the Busy sentence. The new text puts "第2个模式的条目：" before it and adds "此前的条目已加入（错误代码 100），下次启动时生效。其后的 1 个条目未加入。" on a new line.

There is one more way to stop part way. Before each later entry, `ReadErrorListFile` is called again, and it throws `DraftRefused` when the file cannot be read. Today that exception leaves the worker, so the codes collected in `done` are lost. I catch it around the read and the write and turn it into an ordinary refusal with its reason and text, so it goes through the same message. `ProfileFileTooLarge` is a different exception, and I leave it to the task's error path.

With a single entry, the additional words must be empty. Both helpers return an empty string when `entries` is below 2, so the keyword sentences and the catalogue's refusals read exactly as they do now. The success sentence keeps its wording for any number of entries. Only the joining of the codes moves into a helper, because the partial report needs the same list.

In the result handler, a keyword fault now always means that nothing was written, so the condition on `a.codes` can go. The handler selects the refused entry in `draftChoice_`, which should load that entry's texts through its index signal, and puts the same reason into `draftProblem_`, so that it is still there after the box is closed. When the refused entry is already the one chosen, `setCurrentIndex` changes nothing and the fields are left alone. The selection may have changed while the worker ran, so I first check that the position still exists and holds an entry of the same rank. Add is enabled again as before, and a catalogue refusal still clears the drafts.

A stop during either loop still returns nothing and shows no message. A stop while a later entry waits for the lock can leave earlier entries written, as it can today. Stops come from the tab being cleared or closed, where a message box would be out of place, so I leave this alone.

A test should draft two patterns, type a keyword for the second that is missing from one of its lines, and confirm. It should find ErrorList.ini byte for byte unchanged, both drafts still present, the second one chosen and the reason in the label. Correcting the keyword and adding again should then put both codes in. A second test should give two valid typed keywords where the second also occurs in the first pattern's lines, and expect both to be accepted, which pins the growth of `claimed`. A third should have a later entry refused and check that the message names the codes already written, and a single-entry refusal should keep its present text.

@@ -3,8 +3,9 @@
  * turns the selected patterns into ErrorList.ini entries that the keeper can edit and add.
  * Grouping, drafting and adding each run on their own BackgroundTask and hand their results back
  * to the window's thread. Grouping fills the list. Selecting patterns shows samples and enables
- * drafting. Drafting fills the editable fields and the preview. Adding writes the edited drafts
- * after the keeper confirms. Grouping waits until the tab is current, and a pass that grows while
+ * drafting. Drafting fills the editable fields and the preview. Adding, once the keeper confirms,
+ * checks each changed keyword and then writes the edited drafts in order; a keyword that does not
+ * take leaves all unwritten. Grouping waits until the tab is current, and a pass that grows while
  * a grouping runs is grouped again once that result is shown. Codes and list keys handed to drafts
  * are kept in reserved_, which every later drafting run receives.
  */
@@ -649,28 +650,57 @@
 namespace {
 
 struct Addition {
+    std::size_t entries = 0;              // how many entries were to be added
+    std::size_t refused = 0;              // the refused entry's place among them, from 0
+    std::uint32_t refusedRank = 0;        // the list place (from 1) of its pattern
     std::optional<DraftRefusal> refusal;  // nothing: added
     std::string detail;                   // the refusal's own text
     std::vector<std::string> codes;       // the codes added
     KeywordCheck keyword;                 // of a keyword typed in place of the chosen one
 };
 
+QString JoinedCodes(const std::vector<std::string>& codes) {
+    QStringList list;
+    for (const std::string& code : codes) list << QString::fromStdString(code);
+    return list.join(QStringLiteral("、"));
+}
+
+// Names the refused entry as the choice box does; empty when it was the only one.
+QString RefusedEntryWords(const Addition& a) {
+    if (a.entries < 2) return {};
+    return QStringLiteral("第%1个模式的条目：").arg(a.refusedRank);
+}
+
+// What became of the entries beside the refused one; empty when it was the only one.
+QString OtherEntriesWords(const Addition& a) {
+    if (a.entries < 2) return {};
+    if (a.codes.empty()) return QStringLiteral("\n其他条目也未加入。");
+    QString words = QStringLiteral("\n此前的条目已加入（错误代码 %1），下次启动时生效。")
+                        .arg(JoinedCodes(a.codes));
+    const std::size_t left = a.entries - a.refused - 1;
+    if (left > 0) words += QStringLiteral("其后的 %1 个条目未加入。").arg(left);
+    return words;
+}
+
+// Why a typed keyword was refused, for the information box and the label under the fields.
+QString KeywordRefusalText(const Addition& a) {
+    const QString reason =
+        a.keyword.fault == KeywordCheck::Fault::MissingFromPatternLine
+            ? QStringLiteral("日志关键字不在该模式的第 %1 行中，未加入。")
+            : QStringLiteral("日志关键字也出现在第 %1 行（不属于该模式），未加入。");
+    return RefusedEntryWords(a) + reason.arg(a.keyword.line) + OtherEntriesWords(a);
+}
+
 // The window's words for an addition, as GBK for the information box.
 std::string AdditionMessage(const Addition& a) {
     QString text;
-    // A refused typed keyword is reported ahead of everything else, even when earlier entries were
-    // already added. Next comes success, which lists every code added. Only then come the
-    // refusals.
+    // A refused typed keyword is reported first; nothing has been added then. Next comes success,
+    // which lists every code added. Only then come the catalogue's refusals.
     if (a.keyword.fault != KeywordCheck::Fault::None) {
-        text = (a.keyword.fault == KeywordCheck::Fault::MissingFromPatternLine
-                    ? QStringLiteral("日志关键字不在该模式的第 %1 行中，未加入。")
-                    : QStringLiteral("日志关键字也出现在第 %1 行（不属于该模式），未加入。"))
-                   .arg(a.keyword.line);
+        text = KeywordRefusalText(a);
     } else if (!a.refusal) {
-        QStringList codes;
-        for (const std::string& code : a.codes) codes << QString::fromStdString(code);
         text = QStringLiteral("已将错误代码 %1 加入 ErrorList.ini，下次启动时生效。")
-                   .arg(codes.join(QStringLiteral("、")));
+                   .arg(JoinedCodes(a.codes));
     } else {
         switch (*a.refusal) {
             case DraftRefusal::Changed:
@@ -698,6 +728,8 @@
                 break;
         }
     }
+    // Among several entries, a refusal also says which one it is about and what was added before.
+    if (a.refusal) text = RefusedEntryWords(a) + text + OtherEntriesWords(a);
     // The message goes back to GBK; if that conversion fails the message is empty.
     return FromUtf8(text.toStdString(), "GBK").value_or(std::string());
 }
@@ -727,57 +759,76 @@
             // is the one the drafts were made from.
             const ServicePass& pass = *service;
             Addition done;
-            // claimed starts as the lines already held by known findings and grows by the lines of
-            // each added entry.
+            done.entries = drafts.size();
+            // All keywords are checked before the first write, so one that does not take leaves
+            // the catalogue as it was. claimed starts as the lines already held by known findings
+            // and grows by the lines of each entry that goes in earlier.
             std::vector<std::int64_t> claimed = KnownFindingLines(pass.findings);
             const std::vector<std::string> ignores = ReadIgnoreList(programDir, pass.serviceCode);
             for (std::size_t i = 0; i < drafts.size(); ++i) {
-                CatalogueDraft draft = drafts[i].draft;
+                const DraftEntry& entry = drafts[i];
                 // Only a keyword the keeper has changed is checked again. The check uses the
                 // pattern's own lines, the claimed lines and the ignore texts, and the run stops
                 // at the first keyword that does not take.
-                if (draft.keyword != drafts[i].chosenKeyword) {
+                if (entry.draft.keyword != entry.chosenKeyword) {
                     const KeywordCheck check = CheckPatternKeyword(
-                        *draft.keyword, pass.logFile, drafts[i].lines, claimed, ignores, stop);
+                        *entry.draft.keyword, pass.logFile, entry.lines, claimed, ignores, stop);
                     if (check.stopped) return std::nullopt;
                     if (!check.Takes()) {
                         done.keyword = check;
+                        done.refused = i;
+                        done.refusedRank = entry.rank;
                         return done;
                     }
                 }
-                // Each entry after the first goes into the catalogue as the one before
-                // left it.
-                if (i > 0) draft.file = ReadErrorListFile(programDir);
-                // Each addition is given 30 seconds. A refusal ends the run: the entries before it
-                // stay added and the rest are not written.
-                DraftAddition added =
-                    AddDraftToCatalogue(programDir, draft, std::chrono::seconds(30), stop);
+                std::vector<std::int64_t> merged;
+                std::merge(claimed.begin(), claimed.end(), entry.lines.begin(), entry.lines.end(),
+                           std::back_inserter(merged));
+                claimed = std::move(merged);
+            }
+            for (std::size_t i = 0; i < drafts.size(); ++i) {
+                CatalogueDraft draft = drafts[i].draft;
+                DraftAddition added;
+                try {
+                    // Each entry after the first goes into the catalogue as the one before
+                    // left it.
+                    if (i > 0) draft.file = ReadErrorListFile(programDir);
+                    // Each addition is given 30 seconds.
+                    added = AddDraftToCatalogue(programDir, draft, std::chrono::seconds(30), stop);
+                } catch (const DraftRefused& e) {
+                    // A catalogue that can no longer be read is a refusal like the others, so
+                    // the codes added before it are still told.
+                    added.refusal = e.Reason();
+                    added.detail = e.what();
+                }
                 if (added.stopped) return std::nullopt;
+                // A refusal ends the run: the entries before it stay added and the rest are not
+                // written.
                 if (added.refusal) {
                     done.refusal = added.refusal;
                     done.detail = std::move(added.detail);
+                    done.refused = i;
+                    done.refusedRank = drafts[i].rank;
                     return done;
                 }
                 done.codes.push_back(draft.code);
-                // The added entry's lines join claimed, so a later keyword check treats them as
-                // taken.
-                std::vector<std::int64_t> merged;
-                std::merge(claimed.begin(), claimed.end(), drafts[i].lines.begin(),
-                           drafts[i].lines.end(), std::back_inserter(merged));
-                claimed = std::move(merged);
             }
             return done;
         },
         [this](Addition& a) {
-            // The drafts are kept, and Add is enabled again, only when a typed keyword was refused
-            // before anything was added, so another keyword can be typed. Otherwise the drafts are
-            // cleared, the fields are disabled, and Add stays off until a new draft is made.
-            const bool typedKeywordRefused = a.keyword.fault != KeywordCheck::Fault::None;
-            // Added or refused, these drafts are done: the next one reads the file again.
-            // A keyword that takes other lines can be typed again.
-            if (typedKeywordRefused && a.codes.empty()) {
+            // A refused typed keyword means that nothing was added: the drafts are kept, the entry
+            // at fault is shown with the reason, and Add is enabled again, so another keyword can
+            // be typed.
+            if (a.keyword.fault != KeywordCheck::Fault::None) {
+                // The drafts may have been replaced while the addition ran.
+                if (a.refused < drafts_.size() && drafts_[a.refused].rank == a.refusedRank) {
+                    draftChoice_->setCurrentIndex(static_cast<int>(a.refused));
+                    draftProblem_->setText(KeywordRefusalText(a));
+                }
                 addButton_->setEnabled(true);
             } else {
+                // Added or refused by the catalogue, these drafts are done: the next one reads the
+                // file again. Add stays off until a new draft is made.
                 drafts_.clear();
                 setFieldsEnabled(false);
             }
